The preview tests only hand frames over by copying from the caller's pixels. The other camera route, filling a buffer borrowed from the preview and then pushing it or giving it back, has no coverage. Check that a pushed buffer is shown and a discarded one changes neither picture nor fit.

CImageRenderUI offers the camera thread two ways to deliver a picture. One is PushFrame with a width, a height and a pixel pointer, which copies. The other is AcquireFrame, which lends a buffer that the caller fills and then either hands over through the PushFrame overload taking a FrameExchange::Frame, or returns through DiscardFrame. The tests exercise the copying form alone, so a fault in the no-copy route, or a discarded buffer that still reaches the screen, would go unnoticed.

I want a small helper, AcquireFilled, that borrows a buffer and fills it from a pixel vector. Pushing and discarding both need exactly that step, and returning the frame leaves the choice between them to the test. Giving PushFromCameraThread a flag would cover the push but not the discard. The test runs both calls on a thread of its own, because the header assigns AcquireFrame, PushFrame and DiscardFrame to the camera thread. It joins that thread before checking anything.

The discarded buffer should differ from the pushed one in both colour and size, otherwise a mistake could hide. The pushed frame is 800 x 500 red, which matches the control, so the zoom is 1 and the horizontal origin is 0. The discarded one is 400 x 400 green. If it were wrongly accepted, the fit would become zoom 1.25 with an origin of 150. The pixel at (100, 250) would then lie in the left bar and come out black, whereas with the correct picture it is red. If the green pixels were drawn under the old fit instead, that same point would be green, so this one sample catches both mistakes.

AcquireFrame may return null when there is no memory. The helper reports that as a failure and skips the memcpy, so a failed allocation does not turn into a write through a null pointer. The copy length is the vector's size, which for Solid is width times height times four bytes, the amount the borrowed buffer has to hold. No further include is needed, since the preview's header already brings in FrameExchange and uses std::unique_ptr in its own interface.

@@ -69,6 +69,18 @@
     camera.join();
 }
 
+// Borrows a buffer from the preview and fills it with pixels, as a camera that avoids the copy in
+// PushFrame would; the caller pushes or discards it. Camera thread.
+std::unique_ptr<FrameExchange::Frame> AcquireFilled(
+    CImageRenderUI* preview, int w, int h, const std::vector<uint8_t>& pixels)
+{
+    std::unique_ptr<FrameExchange::Frame> frame = preview->AcquireFrame(w, h);
+    EXPECT_NE(frame, nullptr);
+    if (frame)
+        std::memcpy(frame->pixels.get(), pixels.data(), pixels.size());
+    return frame;
+}
+
 // Compares r, g and b only, each within tolerance; the uint8_t channels promote to int, so the
 // differences can be negative before abs.
 bool Near(sf::Color a, sf::Color b, int tolerance = 8)
@@ -145,6 +157,19 @@
     EXPECT_EQ(shot.getPixel(400, 190), sf::Color::Blue);  // image (2000, 1140)
     EXPECT_EQ(shot.getPixel(730, 10), sf::Color::Blue);
     EXPECT_EQ(shot.getPixel(740, 10), sf::Color::Black);
+}
+
+TEST_F(PreviewTest, AcquiredFrameShowsWhenPushedAndNotWhenDiscarded)
+{
+    std::thread camera([&] {
+        preview->PushFrame(AcquireFilled(preview, 800, 500, Solid(800, 500, sf::Color::Red)));
+        preview->DiscardFrame(AcquireFilled(preview, 400, 400, Solid(400, 400, sf::Color::Green)));
+    });
+    camera.join();
+    // The discarded size would give zoom 1.25 and bars of 150 pixels, with x = 100 in the left one.
+    EXPECT_EQ(preview->GetViewZoom(), 1.0f);
+    EXPECT_EQ(preview->GetViewOriginX(), 0.0f);
+    EXPECT_EQ(Snapshot().getPixel(100, 250), sf::Color::Red);
 }
 
 TEST_F(PreviewTest, MeasurementsFollowARefit)
